The class table of a sample silently drops any cell whose row runs past the column headings, and draws no figures at all when there are no headings. A report must not lose figures without a sign: such cells should be printed, under a blank heading.

`columnsOf` sizes its vector from `table.columns.size()`, so the number of headings alone decides how many columns exist. The cell loop in `draw` then stops at `columns.size()`, and its own comment admits that cells beyond the columns are not drawn. Nothing tells the reader that a figure is missing. `ReportTable` explicitly allows an empty list of column titles, and for such a table the vector is empty and every cell vanishes.

Throwing on a mismatch is the other obvious answer, but it would probably abandon a whole report over one missing title, while the figures themselves are sound. I prefer to let the data decide: the column count becomes the larger of the number of headings and the length of the longest row. A column without a heading takes its width from its cells, and its heading stays blank, which shows that a title is missing.

Once there can be more columns than headings, both places that read `table.columns[c]` need care, because that index would run past the end. In `columnsOf` the heading lines are measured only where a heading exists, and in `draw` the heading loop is bounded by `table.columns.size()`. The cell loop then needs only `row.size()` as its bound, since no row can be longer than the columns. A row shorter than the columns still leaves its last cells blank.

Take two headings and a row holding "63", "4.1" and "12.7". At present two columns are made and "12.7" is lost; with the new count there are three columns and all three cells are drawn. With no headings and that same row, the count goes from 0 to 3. When no row is longer than the headings, the count is the number of headings, as now. A test should pin down the first two cases, plus a short row beside a full one. An additional column probably takes room from the others, so a very wide table may have more of its texts cut short, which is still better than losing a figure unnoticed.

@@ -95,11 +95,18 @@
 }
 
 std::vector<ClassTable::Column> ClassTable::columnsOf(const ReportTable& table, double room) const {
-  // Each column as wide as its widest cell or heading line.
-  std::vector<Column> columns(table.columns.size());
+  // As many columns as the headings or the longest row need, so that a cell without a heading is
+  // still drawn; each as wide as its widest cell or heading line.
+  std::size_t count = table.columns.size();
+  for (const auto& row : table.rows) {
+    count = std::max(count, row.size());
+  }
+  std::vector<Column> columns(count);
   for (std::size_t c = 0; c < columns.size(); ++c) {
-    for (const std::string_view line : headingLines(table.columns[c])) {
-      columns[c].width = std::max(columns[c].width, widthOf(line, headerAdvances_));
+    if (c < table.columns.size()) {
+      for (const std::string_view line : headingLines(table.columns[c])) {
+        columns[c].width = std::max(columns[c].width, widthOf(line, headerAdvances_));
+      }
     }
     for (const auto& row : table.rows) {
       if (c < row.size()) {
@@ -211,7 +218,8 @@
     // Headings sit on the header's foot, right-aligned like the figures.
     painter.setPen(kInk);
     painter.setFont(headerFont_);
-    for (std::size_t c = 0; c < columns.size(); ++c) {
+    // There may be more columns than headings; those without one stay blank here.
+    for (std::size_t c = 0; c < table.columns.size(); ++c) {
       const auto lines = headingLines(table.columns[c]);
       for (std::size_t l = 0; l < lines.size(); ++l) {
         put(painter, headerMetrics_, headerAdvances_, lines[l], columns[c], left,
@@ -223,9 +231,9 @@
     for (std::size_t r = first; r < end; ++r) {
       const auto& row = table.rows[r];
       const double baseline = rowsTop + static_cast<double>(r - first) * line + metrics_.ascent();
-      // A row shorter than the columns leaves its last cells blank; cells beyond the columns are
-      // not drawn.
-      for (std::size_t c = 0; c < columns.size() && c < row.size(); ++c) {
+      // A row shorter than the columns leaves its last cells blank; none is longer, since
+      // columnsOf counts the longest row.
+      for (std::size_t c = 0; c < row.size(); ++c) {
         put(painter, metrics_, advances_, row[c], columns[c], left, baseline);
       }
     }
